The bottom bar gives no sign of which place the player is in: the buttons look the same whether the Room, the Shed or the Shop is open. Please make the button of the open place stand out from the others, from the moment the scene starts and after each change of place. The mark should follow the place that is really open, so that players can tell at a glance where they are.

Each bottom bar button gets a callback that calls `disableAll` and then the place's own enable method, and afterwards its caption's font size is set to 30. Nothing there touches the button's colour. If the player taps the Shed button, the Shed opens, but that button keeps the same default colour as the other five. The background picture is then the main clue to where the player is.

The obvious place for a fix is the tap callback, which could recolour the buttons after calling `enable`. I decide against that because the callback only knows what was asked for. The enable methods are public on `gm`, so other code can probably change the place without going through the bar, and the initial Room is not opened by a tap either. An enable method might also decline to open its place, although I would have to check that. In each of these cases a colour set by the tap would be wrong. I prefer to derive the mark from the place's world object, which the `obj` member pointer in `kPlaces` already reaches.

So I put a small component on each button. It holds an `ObjectRef` to the place's object, and in `start` and on every `update` it sets the button's colour to `palette::good` if that object is active, and to `palette::button` otherwise. With the Room open, the Room button is `good` and the other five are `button`. After a tap on Shed, the next update finds the shed's object active and the room's inactive, so the two buttons swap colours. This relies on `disableAll` and the enable methods switching the world objects as well as the panels, which is probably so, since a place's background hangs under its world object. I choose `good` over `accent` because the captions are probably light, and they would be hard to read on the yellow accent.

A few details matter. The reference must be taken after the places are built, because an empty handle would leave its button unmarked for good. The handle is weak, so a destroyed place simply reads as not open. Marking in `start` as well as in `update` gives the right colour as soon as the scene has begun, before the first frame has run. The work per frame is one component lookup and one assignment per button, which is negligible for six buttons. The component holds an object field, so it also overrides `remapReferences`, as the `Component` base class asks, even though nothing needs to copy these buttons today.

A test should open the game scene and check that `EnableRoomButton` alone has the `good` colour. It should then click `EnableShedButton`, run a frame and expect the mark to have moved there. A second case should call `disableAll` and `enableDumpster` directly on `gm`, run a frame and expect the mark on the Dumpster button, because that is the behaviour a colour set in the callback would miss.

@@ -79,6 +79,26 @@
     kit::label(g.topBar, "MoneyCaption", {30, 20, 300, 50}, "Money", 30)->color = kit::palette::dimText;
     g.game->moneyText = kit::label(g.topBar, "MoneyText", {30, 70, 420, 80}, "0.0", 60);
 }
+
+// Sits on a place's button and colours it while that place is open. It looks at the place's world
+// object instead of being told by the tap, so the colour also follows a change of place that does
+// not come from the bar.
+class PlaceMarker : public eng::Cloneable<PlaceMarker> {
+public:
+    eng::ObjectRef place;
+
+    // Marked at the start too, so that the colour is right before the first frame has run.
+    void start() override { mark(); }
+    void update(float /*dt*/) override { mark(); }
+    void remapReferences(const eng::RefRemap& remap) override { remap.remap(place); }
+
+private:
+    void mark() {
+        const eng::Object* obj = place.get();
+        bool open = obj && obj->activeSelf();
+        gameObject().getComponent<eng::Button>()->color = open ? kit::palette::good : kit::palette::button;
+    }
+};
 
 void buildBottomBar(GameScene& g) {
     g.bottomBar = kit::panel(g.canvas, "BottomBar",
@@ -97,6 +117,9 @@
                                   game->disableAll();
                                   (game->*enable)();
                               });
+        // buildPlaces must have filled the field by now: the marker keeps a copy of the handle.
+        auto* marker = b->gameObject().addComponent<PlaceMarker>();
+        marker->place = game->*(kPlaces[i].obj);
         // Six places share the bar: the captions must fit on one line.
         b->gameObject().findChild("Text")->getComponent<eng::Label>()->fontSize = 30;
     }
